When a maintenance run reaches the expiry, it deletes all outlived raw results, buckets and hours in a single transaction. After rawDays or keepDays is lowered, that can be millions of rows, and the history file stays locked for the whole time, although the folding before it is limited to ChunkRows per transaction. Expiry should respect the same limit, with and without a server list, continuing over further step() calls. isDone() should stay false until a step deletes fewer rows than the limit. A small expiry should still finish in the step that folds the last chunk, and the same rows should go in the end.

The run has two phases, and only the first is bounded. While m_aggregatedId is below m_untilId, step() folds at most ChunkRows ids in one transaction. Once the watermark reaches m_untilId, step() calls expire() in a single transaction and sets m_done. Inside expire() the DELETE statements have no limit, so that transaction grows with whatever has outlived its days.

On an ordinary day this is harmless, because only a little falls out of the window between runs. It becomes a problem when rawDays or keepDays is lowered, or when upkeep has not run for a long time. Then one step deletes the whole backlog, and anything else that wants to write to the file has to wait for it. The class is meant to hold the file only briefly however much has piled up, and ChunkRows is 100000 for that reason, so expiry should follow the same rule.

Take a file with nothing left to fold, no server list, 250000 raw rows older than rawLimit, 40 old rows in agg and 4 in agg_hour. Today one step() deletes all 250044 rows in one transaction and the run is done. With a budget of ChunkRows per transaction, the first step deletes 100000 raw rows and the second another 100000. The third deletes the remaining 50000 raw rows, then the 40 buckets and the 4 hours, and has 49956 rows of its budget left, so it sets m_done.

The budget has to cover the three tables together rather than each one separately, and it has to be shared between the servers of a list. A limit per statement would still add up to three limits per server, which for a long list is hardly a limit at all. So expire() keeps a single count of what may still be deleted, and each statement gets the remainder as its LIMIT.

SQLite accepts LIMIT directly on DELETE only when it is built with a special option, and I do not want to depend on that. Instead an inner SELECT with a LIMIT picks the keys, and the DELETE removes the rows with those keys. For raw the key is id. For agg and agg_hour it is the pair of server and bucket, compared as a row value, which SQLite has supported since 3.15. I avoid rowid because those two tables may have been created without one.

The limit on the two aggregate tables is exact only if a server and bucket pair names one row. That is probably so, since new figures are merged into the row a bucket already has, but the table definitions should be checked. If a pair did occur twice, the remainder could drop below zero, and SQLite reads a negative LIMIT as no limit. That is why I stop before the next statement as soon as the remainder is zero or less.

step() has to learn whether anything may be left, and expire() returns only success or failure. Changing its signature would mean touching the header, so I let expire() set m_done: true when the budget was not used up, false otherwise. It runs before the commit, however, so a commit that fails would leave m_done true after a rollback. step() therefore clears m_done when the transaction fails, and isDone() is false after a failed expiry, as it is today.

An unused remainder proves that nothing is left, because each statement looked for more rows than it found. When exactly 100000 rows are due, the remainder is zero and nothing has been proved. One more step then finds no rows and finishes the run. That costs one cheap extra call, and it is simpler than an additional query that counts what remains.

No new state is needed to continue an expiry. After the first piece m_aggregatedId is still at or above m_untilId, so the next step() skips the folding and goes straight to expire(). The limits come from m_now, which is fixed when the run is constructed, so every piece uses the same rawLimit, keepLimit and hourLimit. Results recorded between two steps get ids above m_untilId, and the condition on id keeps them out of the deletion.

The rawFromKey() entry has to be committed no later than the first deletion, because it tells readers from when raw results are whole. I leave that statement at the start of expire(), so each piece writes it in its own transaction. Repeating it does no harm, since MAX with the same rawLimit gives the same value. If the program stops between two pieces, some rows from before the limit are still there, and a later run picks them up.

With a server list, each piece starts again at the first server. Servers that are already finished cost three lookups that find nothing, which is cheaper than remembering a position across steps. The loop ends when a statement fails or the budget is used up. An empty list still only updates meta, and since its budget is untouched the run finishes in that step.

exec() returns only a bool and discards its query, so it cannot report how many rows went. The deletion needs its own QSqlQuery to call numRowsAffected(). That would be another copy of the prepare, bind and execute sequence that number(), exec() and aggregate() each contain, so I move the sequence into a local run() helper and use it in all of them. The error still goes through checked(), which keeps the first failure.

What callers notice is that a large expiry takes more step() calls than before. HistoryStore already has to call step() repeatedly when more than ChunkRows results are waiting to be folded, so it probably loops until isDone(), but that should be confirmed. A small expiry still completes in the same call as the last chunk, so a short run takes as many steps as it does now.

A test should put more than 100000 expired raw rows in a file and check that the first step leaves some of them and isDone() false, and that further steps remove them all while newer rows stay. Another should have exactly 100000 rows due and expect completion on the following step. The server list deserves a case in which the budget runs out partway through the list, checking that the remaining servers are expired later and that servers outside the list keep their rows. A small file should still be done after one step.

@@ -2,9 +2,11 @@
  * Brings a history file up to date in small steps. Raw results beyond the stored watermark are
  * folded into the aggregates one chunk at a time, then old raw rows and aggregates are deleted.
  * The constructor reads the watermark from meta and the highest raw id, which fixes where this run
- * ends. Each step call does one chunk or the expiry, each in its own transaction, and advances
- * m_aggregatedId only after a commit. The first error is kept in m_failure and makes every later
- * step return false. With a server list, only those servers' rows expire.
+ * ends. Each step call does one chunk of the folding or one piece of the expiry, and the step that
+ * folds the last chunk also does the first piece. Every chunk and every piece has its own
+ * transaction, and a piece deletes at most ChunkRows rows over all tables and servers.
+ * m_aggregatedId advances only after a commit. The first error is kept in m_failure and makes every
+ * later step return false. With a server list, only those servers' rows expire.
  */
 #include "history/HistoryMaintenance.h"
 
@@ -19,6 +21,32 @@
 using F = HistoryFigures;
 
 constexpr qint64 DayMs = 24 * 3600 * 1000;
+
+// Prepares sql on query, binds values in order and runs it. An error stays in query.
+bool run(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    const bool ok = query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return ok && query.exec();
+}
+
+// The rows of one table that have outlived their days.
+struct Outlived {
+    QString table;
+    QString key;         // the columns that tell its rows apart
+    QString where;       // which rows are too old
+    QVariantList values; // what where binds
+};
+
+// The statement that deletes a limited number of such rows, of one server or of all. It binds the
+// server if there is one, then the values of rows, then the limit. The inner SELECT carries the
+// limit because SQLite takes one on DELETE itself only when built for it.
+QString deleteSql(const Outlived& rows, bool ofServer) {
+    const QString where =
+        (ofServer ? QStringLiteral("server = ? AND ") : QString()) + rows.where;
+    return QStringLiteral("DELETE FROM %1 WHERE (%2) IN (SELECT %2 FROM %1 WHERE %3 LIMIT ?)")
+        .arg(rows.table, rows.key, where);
+}
 
 } // namespace
 
@@ -47,10 +75,7 @@
 std::optional<qint64> HistoryMaintenance::number(const QString& sql, const QVariantList& values) {
     QSqlQuery query(HistorySql::database(m_connection));
     query.setForwardOnly(true);
-    bool ok = query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!checked(query, ok && query.exec()))
+    if (!checked(query, run(query, sql, values)))
         return std::nullopt;
     // With no row, as for a missing meta key, the result is 0. A NULL from MAX on an empty raw
     // table also gives 0.
@@ -65,10 +90,7 @@
 
 bool HistoryMaintenance::exec(const QString& sql, const QVariantList& values) {
     QSqlQuery query(HistorySql::database(m_connection));
-    bool ok = query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    return checked(query, ok && query.exec());
+    return checked(query, run(query, sql, values));
 }
 
 // Runs work between begin and commit. If either fails, the work's own error is kept when it set
@@ -96,7 +118,7 @@
         return true;
     if (m_aggregatedId < m_untilId) {
         // A step covers at most ChunkRows ids. The step whose chunk reaches m_untilId goes on to
-        // expire in the same call, in a second transaction.
+        // the first piece of the expiry in the same call, in a second transaction.
         const qint64 until = qMin(m_untilId, m_aggregatedId + ChunkRows);
         if (!inTransaction([&] { return aggregate(until); }))
             return false;
@@ -104,10 +126,14 @@
         m_aggregatedId = until;
     }
     if (m_aggregatedId >= m_untilId) {
-        if (!inTransaction([&] { return expire(); }))
+        // expire() sets m_done when its piece was the last. Otherwise the next step comes straight
+        // here again, as the watermark stays at m_untilId. Once the run is done, later steps
+        // return true without doing any work.
+        if (!inTransaction([&] { return expire(); })) {
+            // A failed commit brings the deleted rows back, so the run is not done after all.
+            m_done = false;
             return false;
-        // Once the run is done, later steps return true without doing any work.
-        m_done = true;
+        }
     }
     return true;
 }
@@ -128,11 +154,11 @@
     QMap<QPair<qint64, qint64>, Group> groups;
     QSqlQuery select(HistorySql::database(m_connection));
     select.setForwardOnly(true);
-    bool ok = select.prepare(QStringLiteral("SELECT server, t, kind, ms, maintenance FROM raw "
-                                            "WHERE id > ? AND id <= ?"));
-    select.addBindValue(m_aggregatedId);
-    select.addBindValue(untilId);
-    ok = checked(select, ok && select.exec());
+    const bool ok = checked(
+        select, run(select,
+                    QStringLiteral("SELECT server, t, kind, ms, maintenance FROM raw "
+                                   "WHERE id > ? AND id <= ?"),
+                    {m_aggregatedId, untilId}));
     while (ok && select.next()) {
         ProbeOutcome outcome;
         outcome.serverId = select.value(0).toLongLong();
@@ -167,8 +193,10 @@
                       {HistorySchema::aggregatedIdKey(), untilId});
 }
 
-// Raw results older than rawDays that the aggregates hold, aggregates older
-// than keepDays. Raw results are whole from the latest limit on.
+// One piece of the expiry: at most ChunkRows of the raw results older than
+// rawDays that the aggregates hold and of the aggregates older than
+// keepDays. Raw results are whole from the latest limit on. m_done tells
+// afterwards whether this was the last piece.
 bool HistoryMaintenance::expire() {
     // rawLimit is a time in ms, keepLimit a bucket number, and hourLimit the hour holding that
     // bucket's start: bucket 24 starts at 7200000 ms, which is hour 2.
@@ -176,29 +204,50 @@
     const qint64 keepLimit = F::floorDiv(m_now - qint64(m_keepDays) * DayMs, F::BucketMs);
     const qint64 hourLimit = F::floorDiv(keepLimit * F::BucketMs, F::HourMs);
     // The stored limit only moves forward, so lowering rawDays later never marks older, already
-    // deleted results as whole.
+    // deleted results as whole. Each piece writes it along with its deletes, so no row goes before
+    // the limit is stored. m_now is fixed, so the later pieces of a run change nothing here.
     bool ok = exec(QStringLiteral("INSERT OR REPLACE INTO meta (key, value) SELECT ?, "
                                   "MAX(COALESCE((SELECT value FROM meta WHERE key = ?), 0), ?)"),
                    {HistorySchema::rawFromKey(), HistorySchema::rawFromKey(), rawLimit});
+    // Only raw rows already aggregated (id up to the watermark) are deleted, so no unaggregated
+    // result is lost.
+    const Outlived outlived[] = {
+        {QStringLiteral("raw"), QStringLiteral("id"), QStringLiteral("t < ? AND id <= ?"),
+         {rawLimit, m_aggregatedId}},
+        {QStringLiteral("agg"), QStringLiteral("server, bucket"), QStringLiteral("bucket < ?"),
+         {keepLimit}},
+        {QStringLiteral("agg_hour"), QStringLiteral("server, bucket"),
+         QStringLiteral("bucket < ?"), {hourLimit}},
+    };
+    // How many rows this piece may still delete, over all tables and servers.
+    qint64 left = ChunkRows;
+    // Deletes the outlived rows of one server, or of the whole file without one, while any may go.
+    const auto expireOf = [&](std::optional<qint64> server) {
+        for (const Outlived& rows : outlived) {
+            // SQLite takes a negative limit as none, so the statement must not run with one.
+            if (left <= 0)
+                break;
+            QVariantList values = rows.values;
+            if (server)
+                values.prepend(*server);
+            values.append(left);
+            QSqlQuery query(HistorySql::database(m_connection));
+            if (!checked(query, run(query, deleteSql(rows, server.has_value()), values)))
+                return false;
+            left -= query.numRowsAffected();
+        }
+        return true;
+    };
     if (!m_servers) {
-        // Only raw rows already aggregated (id up to the watermark) are deleted, so no
-        // unaggregated result is lost.
-        return ok &&
-               exec(QStringLiteral("DELETE FROM raw WHERE t < ? AND id <= ?"),
-                    {rawLimit, m_aggregatedId}) &&
-               exec(QStringLiteral("DELETE FROM agg WHERE bucket < ?"), {keepLimit}) &&
-               exec(QStringLiteral("DELETE FROM agg_hour WHERE bucket < ?"), {hourLimit});
-    }
-    // The same deletes are applied to each listed server, and the first failure stops the loop. An
-    // empty list only updates meta.
-    for (qsizetype s = 0; ok && s < m_servers->size(); ++s) {
-        const qint64 server = m_servers->at(s);
-        ok = exec(QStringLiteral("DELETE FROM raw WHERE server = ? AND t < ? AND id <= ?"),
-                  {server, rawLimit, m_aggregatedId}) &&
-             exec(QStringLiteral("DELETE FROM agg WHERE server = ? AND bucket < ?"),
-                  {server, keepLimit}) &&
-             exec(QStringLiteral("DELETE FROM agg_hour WHERE server = ? AND bucket < ?"),
-                  {server, hourLimit});
-    }
+        ok = ok && expireOf(std::nullopt);
+    } else {
+        // The first failure or a used-up limit stops the loop. The next piece starts at the first
+        // server again, where the finished ones have nothing left. An empty list only updates meta.
+        for (qsizetype s = 0; ok && left > 0 && s < m_servers->size(); ++s)
+            ok = expireOf(m_servers->at(s));
+    }
+    // With some of the limit unused, every delete has found all its rows. With none unused there
+    // may be more, and another piece has to look.
+    m_done = ok && left > 0;
     return ok;
 }
